Proxies addressed by IPv6 don't get health records of their own. The host is cut at the first colon, so `[2001:db8::1]:8080` and `[2001:db8::2]:8080` are both recorded under `[2001`, and one proxy's failures count against the other.

Please make the host of an IPv6 proxy come out whole. A bracketed address should keep its brackets and lose the port. An address written without brackets as plain hexadecimal groups, such as `2001:db8::1`, has no port and should be returned as written. Host names and IPv4 addresses, with or without a port, must give the same host as today.

`getProxyHost` drops the user-info up to the `@` and then cuts `rest` at the first colon it finds. That is right for `10.0.0.1:3128`, where the only colon introduces the port. In an IPv6 address the colons are part of the host, so the cut falls inside the address and what remains identifies nothing.

The damage goes beyond an ugly name, because `updateProxyHealth` uses this string as the key of the record. For `[2001:db8::1]:8080` the first colon sits right after `[2001`, so that is the key, and `[2001:db8::2]:8080` gets the same one. Their consecutive counts then mix. Failures of one host can make the shared record unhealthy, and a success of the other resets the count. The probe also passes this host to its output next to the response time, so the text there doesn't tell such proxies apart either.

Brackets make the first form easy. In a URL an IPv6 host is enclosed in `[` and `]` precisely so that the port can follow unambiguously. When `rest` starts with `[` and a `]` exists, the host is everything through that bracket. So `[2001:db8::1]:8080` gives `[2001:db8::1]`, and its neighbour gives `[2001:db8::2]`. I don't check what stands between the brackets, so a zone identifier or an embedded IPv4 tail also survives there. If the closing bracket is missing, the input falls through to the colon cut and gives what it gives today.

I considered stripping the brackets so that both spellings share one key. However, `filterHealthyProxies` looks an entry up as it stands, without passing it through `getProxyHost`. A list entry `[2001:db8::1]` would then never find a record stored under `2001:db8::1`. A bare host name already comes out of `getProxyHost` unchanged and so matches its own record, and I want the same for both IPv6 spellings. The price is that the bracketed and unbracketed spellings of one address have separate records. I accept that, because merging them would mean changing what the lookups promise.

The unbracketed form needs more care, since there is no delimiter to rely on. The tempting shortcut is to treat any text with two or more colons as an address, perhaps after checking that it holds hexadecimal digits only. But `a:b:c` passes that check and is no address, and today it gives `a`. I would rather not change the result for malformed input by accident, so a small helper, `isIPv6Address`, checks the actual structure: groups of one to four hexadecimal digits, at most one `::`, and the right number of groups.

The group count follows from what `::` means. Without it, exactly eight groups are required; with it, fewer than eight may be written, since it stands for the missing ones. For `2001:db8::1` the helper counts three groups and one `::`, so the whole text is returned, where the present code returns `2001`. For `::1` it consumes the leading `::` first and then counts one group, where the present code returns an empty string. For `a:b:c` it counts three groups and no `::`, says no, and the colon cut still gives `a`.

Ordinary inputs leave the helper quickly. With `10.0.0.1:3128` it reads `10`, meets a dot and returns false, so the result remains `10.0.0.1`. A name whose first character is not a hexadecimal digit fails on the first group. A trailing single colon, as in `2001:`, is rejected as well, because a lone separator has to be followed by another group. An unbracketed address with a dotted IPv4 tail is not recognised by the helper; such a proxy has to be written in brackets.

One ambiguity can't be resolved: `2001:db8::1:8080` is itself a valid address with four groups, so it is returned whole and the last group is not read as a port. Guessing otherwise would corrupt real addresses, and anyone who needs a port has the bracketed form. The signature of `getProxyHost` stays as it is, so callers compile unchanged. The helper goes into an unnamed namespace, and `<cstddef>` comes in for `std::size_t`.

Tests should pin both spellings: `[2001:db8::1]:8080` gives `[2001:db8::1]`, the same address after user-info gives the same host, and `2001:db8::1` and `::1` come back unchanged. Next to them belong the cases that must not move: `10.0.0.1:3128`, `a:b:c`, and `[2001:db8::1` without its closing bracket, which still gives `[2001`. At registry level, three failures recorded for `[2001:db8::1]:8080` should leave a healthy record for `[2001:db8::2]` healthy.

@@ -1,9 +1,51 @@
 #include "proxy/health_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace qimo {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kIPv6Groups = 8;
+constexpr std::size_t kIPv6GroupDigits = 4;
+
+// Whether text is an IPv6 address in plain hexadecimal groups, without brackets: "2001:db8::1".
+// The groups are counted because "a:b:c" is made of hex digits and colons too, yet is no address.
+bool isIPv6Address(std::string_view text) {
+    constexpr std::string_view zeroRun = "::";
+    std::size_t groups = 0;
+    bool compressed = false;
+    if (text.starts_with(zeroRun)) {
+        compressed = true;
+        text.remove_prefix(zeroRun.size());
+    }
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+        if (digits == 0 || digits > kIPv6GroupDigits) {
+            return false;
+        }
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.starts_with(zeroRun)) {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            text.remove_prefix(zeroRun.size());
+        } else if (text.size() > 1 && text.front() == ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return false;
+        }
+    }
+    // "::" stands for the groups that are left out.
+    return compressed ? groups < kIPv6Groups : groups == kIPv6Groups;
+}
+
+}  // namespace
 
 std::string getProxyHost(std::string_view proxyURL) {
     std::string_view rest = proxyURL;
@@ -13,6 +55,15 @@
     }
     if (const auto at = rest.find('@'); at != std::string_view::npos) {
         rest.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address belong to the host; only brackets can set a port apart from it.
+    // Either spelling is kept as written, so an entry without a port matches its own record.
+    if (rest.starts_with('[')) {
+        if (const auto close = rest.find(']'); close != std::string_view::npos) {
+            return std::string(rest.substr(0, close + 1));
+        }
+    } else if (isIPv6Address(rest)) {
+        return std::string(rest);
     }
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
         rest = rest.substr(0, colon);
